The indirect call tests barely exercise a call site whose targets vary. Lanes choose between two callees by parity, and the call is made once per lane. In each fault case, all lanes hold the same bad pointer. An engine that split a warp only two ways, reused targets from an earlier pass, or checked just the first lane's pointer could still pass. Please cover one call instruction that reaches three different functions in a warp and changes targets as it repeats, and cover each existing bad pointer held by a single lane among good ones.

The point of an indirect call in a SIMT engine is that one instruction can have several callees at once. The present kernel tests this in its simplest form: it computes `and.b32 %r3, %r0, 1`, uses the result to index `table`, and calls whatever it loads. `table` holds `twice` and `square`, so the warp splits into even lanes and odd lanes, and each half calls one function.

That split is too easy. An implementation that takes the first lane's target, runs the lanes that match it, and then treats all remaining lanes as one second group gives correct results with two callees. It goes wrong only when the remainder still contains two different targets. Since the table has only two distinct functions, this kernel cannot expose that mistake.

The second gap is time. The present kernel reaches its call in straight-line code, so each lane goes through it once. Virtual calls in real kernels often sit inside loops, where the same instruction sees new pointers on each pass. If the engine kept the resolved callee or the lane grouping from the first pass, a single pass would not show it.

The third gap is in the fault rows. They set `%rd4` with an unconditional `mov.u64`, to 0, to `table` or to `none`, so all lanes hold the same bad value. A check that looks only at the first active lane would report all three correctly, yet it would miss a lone bad pointer further along the warp. That is the likelier situation in a real program, where one object out of many is uninitialised.

For the first two gaps I want a third function with the same signature. I choose `plus100`, which adds 100 to its argument, because it does not commute with doubling or squaring. A chain of calls then gives a result that depends on the order in which the functions ran, and a lane that follows another lane's order usually ends up with a different number.

The table grows to four entries: `twice`, `square`, `plus100`, and `twice` again. The repetition is deliberate. With four entries the kernel can wrap its index with `and.b32` and a mask of 3, an instruction the existing kernel already uses, so the test does not also depend on a remainder instruction. It also means that lanes which load different entries can still share a callee. Entries 0 and 1 keep their meaning, so the parity kernel still loads `twice` in even lanes and `square` in odd lanes.

The new kernel starts each lane at the entry given by its lane number and makes four passes, moving one entry forward on each pass and feeding each result into the next call. I prefer this to four separate calls in a row, because separate calls would be separate instructions and would say nothing about reusing state at a single call site. It also covers the three-way split without a kernel of its own, since every pass has lanes on all four entries.

Lane 2 shows the difference. In the present kernel it passes 3, its index is 0, and it gets 6 from `twice`. In the new kernel it also starts with 3, but its entries are 2, 3, 0 and 1, so the value goes to 103, then 206, then 412, and finally 169744. If the engine held on to the first pass's callee, lane 2 would add 100 four times and finish at 403.

Lane 3 is useful because it starts on the repeated entry. It passes 4 and goes through `twice`, `twice`, `square` and `plus100`, which gives 8, 16, 256 and 356. If it wrongly followed lane 0's targets it would go through 8, 64, 164 and 328. The two sequences agree after the first pass and differ only later, which is a good reason to run the full cycle instead of stopping after one call.

The expected values come from a small host function that mirrors the table, applied in the same order as the kernel. This is clearer than a list of 32 constants, and a reader can compare it directly with the initializer. The largest intermediate values are far below the 32-bit limit, so wraparound plays no part in the comparison.

Both kernels need the same four instructions to turn an index in `%r3` into a function pointer in `%rd4`. I move them into a shared string next to the call text, so that the parity kernel and the loop use the same load. The string overwrites `%rd1` to `%rd3`. The loop keeps its output pointer in `%rd0` and its counter in `%r4`, so neither is lost between passes.

For the faults I keep the existing three rows as they are and add a one-lane version of each. The kernel sets `%p0` in lane 5 only. The new rows first give every lane the address of `twice` and then overwrite it under that predicate. Lane 5 is neither first nor last in the warp, so a check that samples only an end of the lane range does not happen to find it. The alternative is a separate test with its own kernel, but that would repeat the same fault and report checks for no gain.

The expected fault names and report fragments match those of the all-lane rows, because the cause is the same: 0 and `table` are not functions, and `none` does not take the argument. I do not assert which thread the report names. The wording for that is probably settled elsewhere and would have to be checked first. Whether the lanes calling `twice` finish before the fault is also left open, since this kernel produces no output to compare.

A few comments have to follow. The functions are no longer shared by just two kernels, the remark about the last fault row has to cover both signature rows, and the opening description should mention repeated calls and the single-lane faults. The new cases rest on the rule the tests already state, that each lane calls the function its own pointer names. I therefore expect them to pass with the engine as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Calls through a register (function pointers, virtual calls): the callee may differ per
-// lane, function addresses can be taken with mov and stored in initializers, and a pointer
-// that names no function or a signature mismatch faults with the PTX line.
+// lane and from one pass over the call to the next, function addresses can be taken with mov and
+// stored in initializers, and a pointer that names no function or a signature mismatch faults
+// with the PTX line, even when a single lane holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,10 @@
 namespace emu::test {
 namespace {
 
-// Prepended to both kernels. twice and square share one signature so that a single call site can
-// reach either, while none takes no argument and serves as the mismatch. The table initializer
-// needs function addresses resolved at load.
+// Prepended to every kernel. twice, square and plus100 share one signature so that a single call
+// site can reach any of them, while none takes no argument and serves as the mismatch. The table
+// initializer needs function addresses resolved at load. Its four entries (twice fills two) let a
+// kernel wrap an index with a mask of 3.
 const char* kFunctions = R"(
 .func (.param .b32 r) twice(.param .b32 a)
 {
@@ -35,7 +37,23 @@
   st.param.b32 [r], 7;
   ret;
 }
-.global .align 8 .u64 table[2] = {twice, square};
+.func (.param .b32 r) plus100(.param .b32 a)
+{
+  .reg .b32 %r<2>;
+  ld.param.b32 %r0, [a];
+  add.u32 %r1, %r0, 100;
+  st.param.b32 [r], %r1;
+  ret;
+}
+.global .align 8 .u64 table[4] = {twice, square, plus100, twice};
+)";
+
+// Load table[%r3] into %rd4, overwriting %rd1 to %rd3.
+const char* kLoadEntry = R"(
+  mul.wide.u32 %rd1, %r3, 8;
+  mov.u64 %rd2, table;
+  add.s64 %rd3, %rd2, %rd1;
+  ld.global.u64 %rd4, [%rd3];
 )";
 
 // Call through p(%rd4) with argument %r1, result into %r2.
@@ -63,11 +81,7 @@
   mov.u32 %r0, %laneid;
   add.u32 %r1, %r0, 1;
   and.b32 %r3, %r0, 1;
-  mul.wide.u32 %rd1, %r3, 8;
-  mov.u64 %rd2, table;
-  add.s64 %rd3, %rd2, %rd1;
-  ld.global.u64 %rd4, [%rd3];
-)" + kCall + R"(
+)" + kLoadEntry + kCall + R"(
   mov.u64 %rd5, square;
   setp.eq.u64 %p0, %rd5, %rd4;
   selp.u32 %r3, 1, 0, %p0;
@@ -91,9 +105,58 @@
   }
 }
 
+// What the function in table[i % 4] returns for a.
+uint32_t entry_result(uint32_t i, uint32_t a) {
+  switch (i % 4) {
+    case 1: return a * a;
+    case 2: return a + 100;
+    default: return 2 * a;
+  }
+}
+
+// Each lane walks the four entries from its own start and feeds every result into the next call, so
+// the callees of the one call instruction differ across the warp and change from pass to pass.
+TEST(IndirectCalls, OneCallSiteChangesCalleesInALoop) {
+  auto m = load_or_die(ptx_module(std::string(kFunctions) + R"(
+.visible .entry k(.param .u64 out)
+{
+  .reg .b32 %r<5>;
+  .reg .b64 %rd<6>;
+  .reg .pred %p0;
+  ld.param.u64 %rd0, [out];
+  mov.u32 %r0, %laneid;
+  add.u32 %r1, %r0, 1;
+  mov.u32 %r4, 0;
+$L_again:
+  add.u32 %r3, %r0, %r4;
+  and.b32 %r3, %r3, 3;
+)" + kLoadEntry + kCall + R"(
+  mov.u32 %r1, %r2;
+  add.u32 %r4, %r4, 1;
+  setp.lt.u32 %p0, %r4, 4;
+  @%p0 bra $L_again;
+  mul.wide.u32 %rd1, %r0, 4;
+  add.s64 %rd3, %rd0, %rd1;
+  st.global.u32 [%rd3], %r1;
+  ret;
+}
+)"));
+  ASSERT_NE(m, nullptr);
+  Launch l(*m, "k");
+  uint32_t* out = reinterpret_cast<uint32_t*>(l.buffer(32 * 4));
+  LaunchResult r = l.run({1, 1, 1}, {32, 1, 1});
+  ASSERT_EQ(r.fault, FaultKind::None) << r.report;
+  for (uint32_t lane = 0; lane < 32; ++lane) {
+    // Lane 2 goes 3, 103, 206, 412, 169744; the order of the callees decides the result.
+    uint32_t x = lane + 1;
+    for (uint32_t pass = 0; pass < 4; ++pass) x = entry_result(lane + pass, x);
+    EXPECT_EQ(out[lane], x) << "lane " << lane;
+  }
+}
+
 struct BadCall {
   const char* what;
-  const char* pointer;  // PTX setting %rd4
+  const char* pointer;  // PTX setting %rd4 in every lane; %p0 is true in lane 5 alone
   // The expected fault as its printed name, compared with fault_name.
   const char* fault;
   const char* report_has;
@@ -110,6 +173,9 @@
 {
   .reg .b32 %r<4>;
   .reg .b64 %rd<6>;
+  .reg .pred %p0;
+  mov.u32 %r0, %laneid;
+  setp.eq.u32 %p0, %r0, 5;
   mov.u32 %r1, 3;
   )" + c.pointer + "\n" + kCall + R"(
   ret;
@@ -128,9 +194,16 @@
     {"null pointer", "mov.u64 %rd4, 0;", "InvalidPc", "indirect call to 0x0, which is not a function"},
     {"data address", "mov.u64 %rd4, table;", "InvalidPc", "which is not a function"},
     {"wrong signature", "mov.u64 %rd4, none;", "IllegalInstruction", "does not match its signature"},
+    {"null pointer in one lane", "mov.u64 %rd4, twice;\n  @%p0 mov.u64 %rd4, 0;", "InvalidPc",
+     "indirect call to 0x0, which is not a function"},
+    {"data address in one lane", "mov.u64 %rd4, twice;\n  @%p0 mov.u64 %rd4, table;", "InvalidPc",
+     "which is not a function"},
+    {"wrong signature in one lane", "mov.u64 %rd4, twice;\n  @%p0 mov.u64 %rd4, none;",
+     "IllegalInstruction", "does not match its signature"},
 };
-// The last row does name a real function, but the prototype passes one argument and none accepts
-// zero, so the fault kind differs from the two bad addresses.
+// The wrong signature rows do name a real function, but the prototype passes one argument and none
+// accepts zero, so the fault kind differs from the bad addresses. In the one-lane rows the other
+// lanes hold a valid callee, so checking only the first lane's pointer would miss the fault.
 INSTANTIATE_TEST_SUITE_P(Pointers, IndirectCallFaults, ::testing::ValuesIn(kBadCalls));
 
 }  // namespace
